DamagedCacheRecordsAreRefused covers two separate subjects, records with one spoiled field and records that are cut short, and it repeats the same write-then-read steps for both. A refused cut is reported under the same test name as a spoiled field. Truncated records should be tested under their own name, without the repeated file handling, and with the same inputs and checks as today.

DamagedCacheRecordsAreRefused builds a 40 x 40 image, records it as `good`, and then runs two unrelated loops over that record. The first loop overwrites four bytes in a copy, and the second loop keeps only a prefix. Each loop writes its bytes to a file, declares a fresh `cl_Image`, and passes `ReadRecord` the same lambda around `ReadCache`. Only the file names, bad.bin and cut.bin, tell the two sequences apart. The actual subject of each loop, the damage itself, is buried in that plumbing, and a failure in either one appears under a single test name.

I split the test in two and move the shared steps into two small functions next to the tests. `GoodRecord` builds the image and returns its record. `ReadCacheBytes` writes given bytes to a file and reads them into an image that the caller supplies. The caller keeps ownership of that image because the spoiled-field loop inspects `GetTileCount` after the refusal. I considered one helper that makes the image itself and checks both the refusal and the tile count. That would also add a tile count check to the truncated cases, which have none today, and a restructuring should not bring in a new expectation. Merging both loops into one table has the same drawback.

The `ASSERT_TRUE` around `Build` needs care. It stops the test before anything indexes into `good`, but a function that returns a vector cannot use a fatal assertion. If I simply turned it into `EXPECT_TRUE`, the test would carry on with a record of an image that was never built, and the `memcpy` into the copy could then run past its end. So `GoodRecord` returns an empty vector when `Build` fails, and both tests assert that the record is not empty before they use it. That keeps the hard stop, and it also protects `good.size() - 1` in the truncated test from wrapping around on an empty vector.

The inputs stay the same. For a `cut` of 284, the present code writes the first 284 bytes of `good` to cut.bin and expects `ReadCache` to return false. With the split, the same 284 bytes go to record.bin and the same false is expected, with 284 still printed on failure. For a `cut` of 0, the file is empty in both versions. The spoiled copies are still made from `good` by the same `memcpy`, and the check for zero tiles stays on that loop.

Two things change for whoever runs the tests. The truncated cases run as TruncatedCacheRecordsAreRefused, so a filter on the old name alone no longer includes them. The fixture also sets up once more, because each test now records its own image. Reusing record.bin between iterations is safe, because `WriteBytes` opens a plain output stream, which truncates the file, just as it does for bad.bin and cut.bin today.

@@ -284,11 +284,23 @@
   EXPECT_FALSE(gfx::LoadPictureFile("nothing.tga", 0, p));
 }
 
+// The undamaged cache record that the tests below spoil or cut. Empty when the image cannot be
+// built, so a test must check that before it indexes into the bytes.
+std::vector<uint8_t> GoodRecord() {
+  cl_Image image;
+  if (!image.Build(GradientPixels(40, 40), 0, 0, 40, 40, false, true)) return {};
+  return imagetest::Record("a.bin", [&](base::File& f) { return image.WriteCache(f); });
+}
+
+// Puts the bytes into a file and has `image` read them as its cache record.
+bool ReadCacheBytes(const std::vector<uint8_t>& bytes, cl_Image& image) {
+  imagetest::WriteBytes("record.bin", bytes);
+  return imagetest::ReadRecord("record.bin", [&](base::File& f) { return image.ReadCache(f); });
+}
+
 TEST_F(ImageTest, DamagedCacheRecordsAreRefused) {
-  cl_Image image;
-  ASSERT_TRUE(image.Build(GradientPixels(40, 40), 0, 0, 40, 40, false, true));
-  const std::vector<uint8_t> good =
-      imagetest::Record("a.bin", [&](base::File& f) { return image.WriteCache(f); });
+  const std::vector<uint8_t> good = GoodRecord();
+  ASSERT_FALSE(good.empty());
   struct Spoil {
     const char* name;
     size_t at;
@@ -306,17 +318,21 @@
     SCOPED_TRACE(s.name);
     std::vector<uint8_t> bad = good;
     std::memcpy(bad.data() + s.at, &s.value, 4);
-    imagetest::WriteBytes("bad.bin", bad);
     cl_Image back;
-    EXPECT_FALSE(imagetest::ReadRecord("bad.bin", [&](base::File& f) { return back.ReadCache(f); }));
+    EXPECT_FALSE(ReadCacheBytes(bad, back));
     EXPECT_EQ(back.GetTileCount(), 0u);
   }
+}
+
+TEST_F(ImageTest, TruncatedCacheRecordsAreRefused) {
+  const std::vector<uint8_t> good = GoodRecord();
+  ASSERT_FALSE(good.empty());
   // An empty file, two cuts inside the 285 fixed bytes, the second one byte short of their end,
   // and a record that lacks its last byte.
   for (size_t cut : {size_t(0), size_t(100), size_t(284), good.size() - 1}) {
-    imagetest::WriteBytes("cut.bin", std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+    const std::vector<uint8_t> head(good.begin(), good.begin() + long(cut));
     cl_Image back;
-    EXPECT_FALSE(imagetest::ReadRecord("cut.bin", [&](base::File& f) { return back.ReadCache(f); })) << cut;
+    EXPECT_FALSE(ReadCacheBytes(head, back)) << cut;
   }
 }
 
